When a pass is planned ahead but the settings have moved by the time it is drawn, the renderer silently discards that plan and makes it again. The frame looks right, so the wasted work goes unnoticed. Please write a diagnostic to stderr that says which settings moved, without repeating the same line every frame while the mismatch persists. Drawing must stay as it is.

DrawItems reads the bound viewport, builds the current PlanSettings and calls MakePlan in two quite different situations: when the pass was never planned, and when pass.planned is true but plan.MadeFor(settings) fails. The first is ordinary work. The second means a plan made ahead is thrown away, so planning is paid for twice. PrepareRecording exists to do that work while the previous frame is still being filled, and a mismatch defeats it. The single condition hides the difference, and since the result is drawn correctly, nothing points to the loss.

I want the discarded case to explain itself, so I split the condition into a holds value and report only when the pass was planned and the plan does not hold. MakePlan still runs in exactly the cases where it runs today. A counter in the frame statistics would be an alternative, but it would need a new field in a shared header and would only say that plans are lost, not why. The cause matters because PlanSettings covers much more than the viewport: it also holds the switches, the scissor box limit, the quad meshes and the blend function in force when the pass starts. A blend state that changes between preparation and drawing is probably the hardest of these to guess from outside. The report therefore compares every field of PlanSettings and names the ones that differ, with both values for the viewport, the box limit and the on/off settings.

Take a pass planned for viewport 0 0 1280 720 and drawn in 0 0 1920 1080, with everything else equal. Today it is planned again and nothing is written. With the report it is still planned again, and stderr gets "Renderer: plan made ahead discarded: viewport 0 0 1280 720 -> 0 0 1920 1080". If only the alpha test is turned off in between, the line ends in "alpha test on -> off". A pass that was never planned ahead writes nothing.

This code can run every frame, so volume matters. I keep the last text written and skip an identical one, which means a lasting mismatch gives one line. The limit is deliberately simple: a window being dragged to new sizes can give a line per size, two alternating causes would each be written again, and the same mismatch returning later stays silent if no other was reported since. Keying on the setting names alone would be quieter, but a harmless resize could then hide a later, lasting viewport mismatch. I write with std::fprintf, which needs only the cstdio header.

A test should prepare a recording for one viewport, draw it in another, and expect one stderr line with both viewports and the same pixels as before. Drawing a second frame with the same mismatch should add no line, and a recording drawn with matching settings should write none. The static text lives for the whole process, so such a test has to use a viewport pair that was not the last one reported.

@@ -5,6 +5,7 @@
 #include "System/Graphics/Renderer/Context.h"
 #include "System/Graphics/Renderer/Draw.h"
 
+#include <cstdio>
 #include <string>
 
 using System::Graphics::Sprite;
@@ -12,6 +13,38 @@
 namespace Renderer {
 
 namespace {
+
+// Says on stderr which settings moved between planning a pass ahead and drawing it: that plan was
+// work for nothing. The line written last is not written again, so a mismatch that stays the same
+// from frame to frame gives one line.
+void ReportPlanDiscarded(const PlanSettings& made, const PlanSettings& now)
+{
+    std::string moved;
+    const auto add = [&moved](const std::string& what) { moved += (moved.empty() ? "" : ", ") + what; };
+    const auto flag = [&add](const char* name, bool before, bool after) {
+        if (before != after) add(std::string(name) + (after ? " off -> on" : " on -> off"));
+    };
+    const auto box = [](const glm::ivec4& v) {
+        return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + " " + std::to_string(v.w);
+    };
+    if (made.viewport != now.viewport) add("viewport " + box(made.viewport) + " -> " + box(now.viewport));
+    flag("skip hidden", made.skipHidden, now.skipHidden);
+    flag("alpha test", made.alphaTest, now.alphaTest);
+    flag("blend", made.blend, now.blend);
+    flag("nearest sampling", made.nearestSampling, now.nearestSampling);
+    flag("batch program", made.batchProgram, now.batchProgram);
+    flag("batching", made.batching, now.batching);
+    flag("blend function known", made.blendKnown, now.blendKnown);
+    if (made.blendBefore != now.blendBefore) add("blend function in force");
+    if (made.boxesPerDraw != now.boxesPerDraw)
+        add("boxes per draw " + std::to_string(made.boxesPerDraw) + " -> " + std::to_string(now.boxesPerDraw));
+    if (made.quad != now.quad || made.rectangle != now.rectangle) add("quad meshes");
+
+    static std::string last;
+    if (moved == last) return;
+    last = moved;
+    std::fprintf(stderr, "Renderer: plan made ahead discarded: %s\n", moved.c_str());
+}
 
 // A sprite's fragments have the sprite's alpha times a texel's (at most 1), and the alpha test keeps
 // only alphas above 0.1: a sprite of alpha 0.1 or less (the GUI's full-screen containers) draws
@@ -109,7 +142,9 @@
     glm::ivec4 viewport{0};
     glGetIntegerv(GL_VIEWPORT, &viewport.x);
     const PlanSettings settings = CurrentPlanSettings(context, viewport);
-    if (!pass.planned || !pass.plan.MadeFor(settings)) MakePlan(pass.items, settings, context.planner, pass.plan);
+    const bool holds = pass.planned && pass.plan.MadeFor(settings);
+    if (pass.planned && !holds) ReportPlanDiscarded(pass.plan.settings, settings);
+    if (!holds) MakePlan(pass.items, settings, context.planner, pass.plan);
     pass.planned = false; // its plan is drawn: what comes after it may change what the plan took
     stats.sprites += static_cast<int>(pass.items.size());
     DrawPlanned(context, pass.plan);
